The libtiff image test saves only page 0 of each file on its own, and afterwards checks only that an output file exists exactly when the save reports success. Later pages of a multi-page image never go through the single-page save, and a saved file that other tools cannot read would still pass.

Please have each counted page of these images saved by itself. Each save should either be refused with no file left behind, or give a one-page TIFF that tiffcp can copy. A failure should say which page it concerns. Files with no counted page should still be tried at page 0.

The loop in LibtiffTestImages does two things with each file. It calls ExpectCombinedOrRefused, which runs the combination and, on success, has tiffcp copy the result. It then calls Plexi_SaveTIFF with the page argument fixed at 0 and compares Exists(single) with the outcome. The second half is much weaker than the first: the saved file is never opened, so an output that is present but unreadable satisfies the check.

The fixed page number is the other gap. Plexi_SaveTIFF takes any 0-based page, and reaching a later page of a damaged or unusual file is a different job from reaching the first one. The combination does go through later pages, but it appends them to an output shared with the earlier ones. For a file with two good pages, the present lines make one single-page save, for page 0. I want them to make two, for pages 0 and 1, each into a fresh file.

The number of pages comes from Plexi_PageCount, which the library header describes as counting even a page whose directory cannot be read. That suits this test, because a damaged page should be attempted and then refused without leaving a file. Counting directories with libtiff directly could stop before such a page and miss the refusal. The function returns 0 when the file cannot be opened as TIFF, and a plain loop up to that count would silently lose the attempt that is made today. I therefore take std::max of the count and 1, so a count of 0 still gives one attempt at page 0, and a count of 3 gives pages 0, 1 and 2. This needs the algorithm header, which I include explicitly.

The save moves into its own function, ExpectPageSavedOrRefused, because its body now runs once per page and mirrors ExpectCombinedOrRefused. The setup has to happen for every page and not once per file. plexi::outputTiled is decided by the first page copied and then holds, so without a reset page 1 would inherit the choice made for page 0. The previous hostile-single.tif must also be removed each time, otherwise a refused page 1 would find the file left by a successful page 0 and Exists would report true for the wrong reason.

Both checks need the same tiffcp run, so I move those lines into ExpectTiffcpCopies and call it from both places. The command, the status check and the removal of the .peer.tif file stay as they are, so the combination is judged as before. PeerComplaints from the shared support header would be stricter, since it also runs tiffinfo and rejects any output on stderr. With hostile inputs, a harmless warning about a carried-over tag could then fail the test, so I keep to the exit status that the combination already uses.

A successful save should also hold exactly one page, since Plexi_SaveTIFF promises one TIFF page copied into a new file. I open the result with OpenPage and compare TIFFNumberOfDirectories with 1. Using Plexi_PageCount here would also work, but the library keeps the last TIFF it read open between calls. Asking it about each output would make it drop the input and open that again for the next page. Going through libtiff also makes the check independent of the library under test.

Failures need to be easy to locate. The loop already has a SCOPED_TRACE with the file, and I add one with the page number inside the new function. If page 1 of some file is reported as saved but tiffcp rejects it, the failure then carries the file, "page 1" and the text tiffcp wrote. CaptureSinks stays active during the count as well as the saves, so message boxes about bad pages do not clutter the run.

What is pinned down is the contract and not a verdict per image: I do not state which pages must succeed, because that depends on the test data present. A refused page passes when no file exists, and a saved page passes when the file exists, tiffcp exits with 0 and there is one directory. The cost is one extra tiffcp process per saved page, which should be acceptable because the combination already copies the same pages.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 
 using namespace copier_checks;
@@ -43,6 +44,14 @@
     return root && *root ? std::string(root) + "/" + folder : std::string();
 }
 
+// A file the library produced must be copyable by libtiff's tiffcp; both paths are single-quoted
+// for the shell.
+void ExpectTiffcpCopies(const std::string& path) {
+    ToolResult copy = RunTool("tiffcp '" + path + "' '" + path + ".peer.tif'");
+    EXPECT_EQ(copy.status, 0) << copy.errors;
+    std::remove((path + ".peer.tif").c_str());
+}
+
 void ExpectCombinedOrRefused(const std::string& input) {
     // Resets the shared tiling choice so that each input starts from the same undecided state,
     // whatever an earlier file left there.
@@ -57,13 +66,27 @@
     // A file exists exactly when the combination reports success, so a refusal leaves nothing
     // behind.
     EXPECT_EQ(Exists(output), result != 0);
-    if (result != 0) {
-        // The produced file must be copyable by libtiff's tiffcp; both paths are single-quoted for
-        // the shell.
-        ToolResult copy = RunTool("tiffcp '" + output + "' '" + output + ".peer.tif'");
-        EXPECT_EQ(copy.status, 0) << copy.errors;
-        std::remove((output + ".peer.tif").c_str());
-    }
+    if (result != 0)
+        ExpectTiffcpCopies(output);
+}
+
+// Saves one page (counted from 0) by itself: either a one-page file that tiffcp copies, or no file.
+void ExpectPageSavedOrRefused(const std::string& input, int32_t page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // The same reset as for the combination, so that no page inherits an earlier page's tiling.
+    plexi::outputTiled = plexi::OutputTiling::Undecided;
+    std::string output = ScratchPath("hostile-single.tif");
+    std::remove(output.c_str());
+    qb::CaptureSinks quiet;
+    // Only a result of 1 counts as saved.
+    bool saved = Plexi_SaveTIFF(input.c_str(), page, output.c_str()) == 1;
+    EXPECT_EQ(Exists(output), saved); // a file exactly when the save says it worked
+    if (!saved)
+        return;
+    ExpectTiffcpCopies(output);
+    Tiff written = OpenPage(output);
+    ASSERT_TRUE(written != nullptr);
+    EXPECT_EQ(TIFFNumberOfDirectories(written.get()), 1u);
 }
 
 TEST(HostileImages, LibtiffTestImages) {
@@ -74,14 +97,11 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         ExpectCombinedOrRefused(file);
-        // The single-page save gets the same reset as the combination above.
-        plexi::outputTiled = plexi::OutputTiling::Undecided;
-        std::string single = ScratchPath("hostile-single.tif");
-        std::remove(single.c_str());
         qb::CaptureSinks quiet;
-        // Saves page 0 of the file; only a result of 1 counts as saved.
-        bool saved = Plexi_SaveTIFF(file.c_str(), 0, single.c_str()) == 1;
-        EXPECT_EQ(Exists(single), saved); // a file exactly when the save says it worked
+        // A file without a counted page is still tried at page 0.
+        int32_t pages = std::max<int32_t>(Plexi_PageCount(file.c_str()), 1);
+        for (int32_t page = 0; page < pages; ++page)
+            ExpectPageSavedOrRefused(file, page);
     }
 }
 
